The counter sale end-to-end test acts on the payment screen without checking what each step did. A discount the cart refuses, a wrong parcel count, an unselected card flag or a card payment that is not taken goes unnoticed where it happens. The run then carries on into the cash step, or as far as submitting the sale and waiting up to 15 seconds for the success card. We want the cart, the card dialog and both payments confirmed as they happen, so that a broken run stops early at the step that broke. The existing checks stay as they are.

The test has no hot path in the usual sense, but a run of it can waste time: once something goes wrong in the cart or on the payment screen, the run keeps working on a sale that is already wrong. After the click on `finishButton()` it waits up to 15000 ms for a `SuccessCard`. That is the expensive part, and the cart and the payments it depends on are already decided in memory before the click. I want the cheap state checked first, so that a run reaches that wait only with a sale worth submitting.

The cart is the first place. `setDiscount` returns false and changes nothing when the discount is above the row's gross value, and the test ignores that result. `total` is read from the cart afterwards, so a refused discount gives a `total` that still agrees with the cart. The mistake therefore surfaces probably only when the stored sale is compared. Checking the row count, the discount on row 0 and the quantity on row 1 right after `total` is read settles this. I also require `total` to be above 1000 cents, because the card takes R$ 10,00 and the cash step needs something still to pay.

The card dialog is the second place. The test clicks the `up` button and the first flag tile, then types the NSU, without looking at the result of either click. `CreditDialog` exposes `parcels()` and `selectedFlag()`, so each click can be confirmed at once. Suppose the `up` click has no effect. At present the dialog stays at 1 parcel, and the test still chooses the flag, types 778899 and confirms. With the new check it stops straight after the click, reporting 1 where 2 is expected.

The third place is the return to the payment screen. The only check there is that the modal is on top again, which shows that the dialog closed but not that a payment was taken. `PaymentLedger` leaves itself unchanged when it refuses a payment, so a refusal can easily be missed. I read `modal->ledger()` and check for one payment of 1000 cents with 2 parcels, the typed NSU and a flag, with `total` minus 1000 cents left to pay and the sale not yet ready to finish.

A total of R$ 85,00 makes the difference concrete. When the card is taken, 7500 cents remain, the test types 8000 for cash, and the change is 500. If the card payment were refused, 8500 would remain, and the same 8000 in cash would leave 500 to pay and no change. The present lines would then fail on the `TROCO` value, which points at the cash payment although the card is at fault. The new lines fail before any cash is typed, with 0 payments where 1 is expected.

The fourth place is just before the sale is finished. A visible `TROCO` value says that some change is due, but not how much. The ledger should now hold two payments, the second one in cash for `total` minus 500 cents, with exactly 500 cents of change and nothing left to pay. I also check that the finish button is enabled, because a simulated click on a disabled button does nothing and the run would then sit through the whole wait.

Shortening the 15000 ms limit would be the obvious alternative, but it would make a slow yet correct submission fail and would still not say which step went wrong. Reading the state back through the ledger adds no request and no wait to a successful run. The ledger is also a better source than the text of the summary labels, since it holds whole cents and does not depend on how the currency is formatted.

One detail needs care: `ledger` is a reference into the modal, which may go away once the sale is submitted. I therefore use it only before the click on the finish button. The ledger keeps the cash amount as typed, so the second payment is `total` minus 500 cents there, not the amount without the change. The check on the `TROCO` value stays, because it covers what the operator sees.

@@ -80,6 +80,13 @@
         cart->setDiscount(0, Money::fromCents(500), QStringLiteral("cliente da casa"));
         cart->addRow(*product->name, Quantity::units(2), *Money::fromDecimalText(*product->price), *product->id, *product->type, Quantity::fromDouble(*product->available), false);
         const Money total = cart->totals().total();
+        // The cart refuses a discount above the row's gross value and changes nothing then, so
+        // what it holds is checked before the payment screen is opened on it.
+        QCOMPARE(cart->count(), 2);
+        QCOMPARE(cart->row(0).discount, Money::fromCents(500));
+        QCOMPARE(cart->row(1).quantity, Quantity::units(2));
+        // The card pays R$ 10,00, and the cash step needs something still to pay after it.
+        QVERIFY(total > Money::fromCents(1000));
 
         auto *modal = SalesModal::open(context, {}, cart, *store.operatorId(), *store.operatorId(), cashierId, std::nullopt);
         // The method buttons appear some time after the modal opens, and the clicks below need
@@ -96,17 +103,40 @@
         QVERIFY(QTest::qWaitFor([card] { return !card->flagTiles().isEmpty(); }));
         // One press of this button gives the two parcels checked at the end.
         QTest::mouseClick(card->findChild<QToolButton *>(QStringLiteral("up")), Qt::LeftButton);
+        QCOMPARE(card->parcels(), 2);
         QTest::mouseClick(card->flagTiles().first(), Qt::LeftButton);
+        // The flag goes with the payment, so it must be chosen before the dialog is confirmed.
+        QVERIFY(card->selectedFlag());
         QTest::keyClicks(card->nsuField(), QStringLiteral("778899"));
         QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
         // The card dialog must have closed, or the cash steps would act on a covered screen.
         QCOMPARE(nav->top(), static_cast<QWidget *>(modal));
+        // The ledger refuses a payment without changing anything, so each payment is looked up
+        // there as soon as it is made: a wrong one stops the test here and not after the sale was
+        // submitted and waited for. The reference is good only while the modal is open.
+        const PaymentLedger &ledger = modal->ledger();
+        QCOMPARE(ledger.payments().size(), 1);
+        QCOMPARE(ledger.payments().at(0).amount, Money::fromCents(1000));
+        QCOMPARE(ledger.payments().at(0).parcels, 2);
+        QCOMPARE(ledger.payments().at(0).nsu, QStringLiteral("778899"));
+        QVERIFY(ledger.payments().at(0).flagId);
+        QCOMPARE(ledger.leftToPay(), total - Money::fromCents(1000));
+        QVERIFY(!ledger.canFinalize());
         modal->amountField()->selectAll();
         // With a total of R$ 85,00 this types 8500 - 1000 + 500 = 8000, so R$ 80,00 in cash for
         // the R$ 75,00 still due, and R$ 5,00 of change.
         QTest::keyClicks(modal->amountField(), QString::number((total - Money::fromCents(1000) + Money::fromCents(500)).cents()));
         QTest::mouseClick(modal->methodButton(QStringLiteral("Dinheiro")), Qt::LeftButton);
         QVERIFY(modal->summaryValue(QStringLiteral("TROCO"))->isVisibleTo(modal));
+        // The ledger keeps the cash as it was typed, the R$ 5,00 of change included.
+        QCOMPARE(ledger.payments().size(), 2);
+        QVERIFY(ledger.payments().at(1).isCash());
+        QCOMPARE(ledger.payments().at(1).amount, total - Money::fromCents(500));
+        QCOMPARE(ledger.change(), Money::fromCents(500));
+        QCOMPARE(ledger.leftToPay(), Money::fromCents(0));
+        QVERIFY(ledger.canFinalize());
+        // A click on a disabled button does nothing, and the wait below would run to its end.
+        QVERIFY(modal->finishButton()->isEnabled());
         QTest::mouseClick(modal->finishButton(), Qt::LeftButton);
 
         QVERIFY(QTest::qWaitFor([nav] { return qobject_cast<SuccessCard *>(nav->top()) != nullptr; }, 15000));
